The backup end-to-end tests try one disc shape: both areas present, in the usual order and place. A backup that goes wrong on a single-area disc, or on one whose areas are moved, spaced apart or swapped, would pass unnoticed. The checks are also uneven. The unreachable Track_Text case covers only the two-channel TOC-2 and never looks at the saved sectors, and the relative-path case checks only the recorded path. Please cover those shapes and either TOC copy of both areas, hold every successful backup to the same checks on its folder, and have refusals prove that the disc's folder and image stay untouched.

These tests judge the backup command from outside: Python reads the manifest, dd reads the image, and the two have to agree. That method is sound. What is weak is the range of discs it is applied to and how unevenly the results are examined, so I want to widen the first and level the second without touching the method.

Disc always writes the image that fingerprinted_disc describes. It has a two-channel and a multichannel area, and the first test asserts that there are two of them. The list from whole_disc_ranges is therefore always the three Master TOC ranges, {510, 10}, {520, 10} and {530, 10}, followed by four area ranges. No successful backup in these tests starts from a disc that would have to give five ranges instead of seven.

The position of the areas is just as fixed. The image kit puts the first Area TOC at sector 544 unless told otherwise, and leaves no gap between the areas. Suppose a backup took 544 for granted instead of following the Master TOC. With the present disc its manifest would be right by luck. If the first Area TOC is moved to sector 1000, the expected list holds a range starting at 1000, and a manifest that still says 544 fails the comparison.

The kit already offers what I need: DiscSpec has optional areas, first_toc1, gap_between_areas and multichannel_first. The only obstacle is that Disc takes no description. I give it a constructor that accepts one and defaults to fingerprinted_disc, so `Disc d;` and `Disc().layout` keep their meaning. The members are initialised in the order dir, image, layout, so the image path exists by the time kit::write uses it.

The new shape test is a table with five rows: the two-channel area alone, the multichannel area alone, the first area at sector 1000, a gap of 100 sectors between the areas, and the multichannel area laid down first. Each row also states how many ranges it should give, 5 or 7. That number guards whole_disc_ranges itself, because an expected list derived from a layout with a missing area would otherwise be short without anyone noticing.

The swapped row raises a question of order. The layout lists its areas in disc order, while the program may well list the two-channel area first wherever it lies. None of the present checks settles that, and I do not want a test to invent a rule. So this table asks that the manifest's ranges be a permutation of the expected ones, and then compares sectors.bin with the image in the manifest's own order. The first test still demands the exact sequence on the ordinary disc, so nothing becomes looser there.

The second weakness is in what gets examined after a successful run. The first test looks at the folder's three files, the ranges, the recorded path, the payload and the image's hash. The cut-image loop checks ranges and payload only. The unreachable Track_Text test stops at the ranges, and the relative-path test stops at iso_path. A backup with a correct manifest but wrong sectors would pass both of those last two.

I could paste the missing expectations into each test, but copies like that can drift apart. Two small helpers are better. back_up runs the command on a Disc, expects exit code 0 and compares the image's hash before and after. expect_backup takes the folder and the expected ranges, and checks the file names, the manifest and the payload. The relative-path test cannot use back_up, since it needs its own arguments and working folder, but it can use expect_backup once the printed folder is joined to the disc's folder.

Two details of the helpers matter. back_up uses EXPECT rather than ASSERT because it returns the result, and gtest's fatal assertions need a void function. A failed run still stops the check of its folder: printed_folder gives an empty path when the success line is absent, and expect_backup asserts that the path is not empty before it reads anything. I also leave the expectation of an empty error stream in the first test, because the cut-image test makes no such claim today and the program might reasonably print a remark there.

The Track_Text test currently breaks the second track list of the two-channel TOC-2 and expects a span of 69 for that copy. The same rule should hold for TOC-1, and it should hold in the multichannel area. I turn the test into four rows, each naming an area and a copy through a pointer to the AreaLayout member, and each starting from a fresh image. Only one copy is broken at a time, so the three other area ranges also prove that each block is walked on its own.

The values show what those rows can tell. In the multichannel blocks Track_Text lies 37 sectors in, so the reached span is 37 + 32 = 69, the same as the standard one, and the expected list does not change when the signature is lost. In the two-channel blocks the distance is asserted to differ from 37, so the broken copy's count must move to 69 while the other copy keeps its shorter one. The two-channel rows therefore pin the fallback, and the multichannel rows pin that the damage disturbs neither the ranges nor the saved sectors. I am inferring that a damaged TOC-1 does not stop the command, which the comment above the test supports, since it speaks of any Track_Text block the walk cannot reach.

The refusal test is called RefusalsWriteNothing, yet on disk it checks only that the backup folder does not exist. A stray file next to the image, or a changed image, would go unseen. Taking the list of names in the disc's folder and the image's hash before the loop, and comparing both after each row, makes the test live up to its name. The list is taken after plain.bin is written, so that file is part of the baseline.

I considered more cut positions, such as one inside an area's audio. I leave them out because the disc's audio serves the fingerprint, and what the command does about a fingerprint when that audio is cut short still has to be checked. The fingerprint expectation likewise stays in the first test, where the audio is known to be whole, and is not asked of the other shapes.

Two smaller things follow. The comment on whole_disc_ranges speaks of seven ranges and a two-area image, which stops being true once the function serves single-area discs, so it has to say five or seven. The code now uses std::is_permutation and std::replace, which need the algorithm header, and I include cstdint as well, since the file uses std::uint32_t and so far relies on other headers for it. Everything else is confined to the tests, and the program's behaviour is not involved.

@@ -2,6 +2,8 @@
 // back by Python's json module and dd, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -72,8 +74,9 @@
   return out;
 }
 
-// The seven ranges of a whole two-area image: the Master TOC copies, then
-// TOC-1 and TOC-2 of each area, each up to its Track_Text block's 32 sectors.
+// The ranges of a whole image, seven for two areas and five for one: the
+// Master TOC copies, then TOC-1 and TOC-2 of each area in disc order, each up
+// to its Track_Text block's 32 sectors.
 std::vector<Range> whole_disc_ranges(const kit::Layout& layout) {
   std::vector<Range> out = {{510, 10}, {520, 10}, {530, 10}};
   for (const auto& area : layout.areas) {
@@ -86,8 +89,31 @@
 struct Disc {
   kit::TempDir dir{"backup-e2e"};
   fs::path image = dir / "disc.iso";
-  kit::Layout layout = kit::write(cli_test::fingerprinted_disc(), image);
+  kit::Layout layout;
+
+  explicit Disc(const kit::DiscSpec& spec = cli_test::fingerprinted_disc()) : layout(kit::write(spec, image)) {}
 };
+
+// Backs the disc's image up into its "backups" folder: the run succeeds and
+// leaves the image as it was.
+cli_test::Result back_up(const Disc& d) {
+  const auto before = file_hash(d.image.string());
+  auto r = run_cli({"backup", d.image.string(), (d.dir / "backups").string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(file_hash(d.image.string()), before);
+  return r;
+}
+
+// What a backup folder holds, whatever the disc: its three files, a manifest
+// that names the image and the ranges `want`, and those sectors of the image.
+void expect_backup(const fs::path& folder, const Disc& d, const std::vector<Range>& want) {
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(kit::list_names(folder), (std::vector<std::string>{"README.txt", "manifest.json", "sectors.bin"}));
+  const auto manifest = read_manifest(folder);
+  EXPECT_EQ(manifest.iso_path, d.image.string());
+  EXPECT_EQ(manifest.ranges, want);
+  EXPECT_TRUE(kit::read_file(folder / "sectors.bin") == payload_by_dd(d.image, want, d.dir / "dd.bin"));
+}
 
 }  // namespace
 
@@ -98,25 +124,53 @@
   // two-channel blocks: the ranges follow each block's own walk.
   ASSERT_EQ(d.layout.area(true).block.track_text, 37u);
   ASSERT_NE(d.layout.area(false).block.track_text, 37u);
-  const auto before = file_hash(d.image.string());
-
-  const auto r = run_cli({"backup", d.image.string(), (d.dir / "backups").string()});
-  ASSERT_EQ(r.code, 0) << r.err;
+
+  const auto r = back_up(d);
   EXPECT_EQ(r.err, "");
   const fs::path folder = printed_folder(r.out);
   ASSERT_FALSE(folder.empty()) << r.out;
   EXPECT_EQ(folder.parent_path(), d.dir / "backups");
   EXPECT_TRUE(folder.filename().string().starts_with("backup_")) << folder;
-  EXPECT_EQ(kit::list_names(folder), (std::vector<std::string>{"README.txt", "manifest.json", "sectors.bin"}));
-
-  const auto manifest = read_manifest(folder);
+
   const auto want = whole_disc_ranges(d.layout);
+  ASSERT_EQ(want.size(), 7u);
   EXPECT_EQ(want[5].second, 69u);
-  EXPECT_EQ(manifest.ranges, want);
-  EXPECT_EQ(manifest.iso_path, d.image.string());
-  EXPECT_TRUE(manifest.fingerprint);
-  EXPECT_TRUE(kit::read_file(folder / "sectors.bin") == payload_by_dd(d.image, want, d.dir / "dd.bin"));
-  EXPECT_EQ(file_hash(d.image.string()), before);
+  expect_backup(folder, d, want);
+  EXPECT_TRUE(read_manifest(folder).fingerprint);
+}
+
+// The ranges come from the areas the disc has and from where it puts them,
+// not from the places they have on the usual two-area disc.
+TEST(BackupE2e, OtherDiscShapesGiveTheRangesOfTheirOwnAreas) {
+  struct Row {
+    const char* name;
+    void (*shape)(kit::DiscSpec&);
+    std::size_t ranges;  // how many the disc gives
+  };
+  const std::vector<Row> rows = {
+      {"the two-channel area alone", [](kit::DiscSpec& s) { s.multichannel.reset(); }, 5},
+      {"the multichannel area alone", [](kit::DiscSpec& s) { s.stereo.reset(); }, 5},
+      {"the first area further into the disc", [](kit::DiscSpec& s) { s.first_toc1 = 1000; }, 7},
+      {"a gap between the areas", [](kit::DiscSpec& s) { s.gap_between_areas = 100; }, 7},
+      {"the multichannel area first", [](kit::DiscSpec& s) { s.multichannel_first = true; }, 7},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto spec = cli_test::fingerprinted_disc();
+    row.shape(spec);
+    const Disc d(spec);
+    const auto want = whole_disc_ranges(d.layout);
+    ASSERT_EQ(want.size(), row.ranges);
+    const auto r = back_up(d);
+    const fs::path folder = printed_folder(r.out);
+    ASSERT_FALSE(folder.empty()) << r.out;
+    // Which area comes first in the manifest is left open here; the saved
+    // sectors follow the manifest's own order.
+    const auto saved = read_manifest(folder).ranges;
+    EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), want.begin(), want.end()))
+        << testing::PrintToString(saved) << " instead of " << testing::PrintToString(want);
+    expect_backup(folder, d, saved);
+  }
 }
 
 // Ranges are cut to what the file holds and dropped when nothing of them is
@@ -156,31 +210,39 @@
     SCOPED_TRACE(row.name);
     Disc d;
     fs::resize_file(d.image, row.bytes);
-    const auto r = run_cli({"backup", d.image.string(), (d.dir / "backups").string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const fs::path folder = printed_folder(r.out);
-    ASSERT_FALSE(folder.empty()) << r.out;
-    const auto manifest = read_manifest(folder);
-    EXPECT_EQ(manifest.ranges, row.want);
-    EXPECT_TRUE(kit::read_file(folder / "sectors.bin") == payload_by_dd(d.image, row.want, d.dir / "dd.bin"));
+    const auto r = back_up(d);
+    expect_backup(printed_folder(r.out), d, row.want);
   }
 }
 
 // A Track_Text block the walk cannot reach: the range spans the standard
-// 69 sectors from its Area TOC all the same.
+// 69 sectors from its Area TOC all the same, and the other blocks keep the
+// spans of their own walks.
 TEST(BackupE2e, AnUnreachableTrackTextBlockGetsTheStandardSpan) {
-  Disc d;
-  const auto& stereo = d.layout.area(false);
-  ASSERT_NE(stereo.block.trl2, 0u);
-  // The TOC-2 copy's second track list loses its signature.
-  kit::patch_file(d.image, (std::uint64_t{stereo.toc2} + stereo.block.trl2) * kit::kSector, "XXXXXXXX");
-  const auto r = run_cli({"backup", d.image.string(), (d.dir / "backups").string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const fs::path folder = printed_folder(r.out);
-  ASSERT_FALSE(folder.empty()) << r.out;
-  auto want = whole_disc_ranges(d.layout);
-  want[4] = {stereo.toc2, 69};
-  EXPECT_EQ(read_manifest(folder).ranges, want);
+  struct Row {
+    const char* name;
+    bool multichannel;
+    std::uint32_t kit::AreaLayout::*toc;  // the copy that is broken
+  };
+  const std::vector<Row> rows = {
+      {"two-channel TOC-1", false, &kit::AreaLayout::toc1},
+      {"two-channel TOC-2", false, &kit::AreaLayout::toc2},
+      {"multichannel TOC-1", true, &kit::AreaLayout::toc1},
+      {"multichannel TOC-2", true, &kit::AreaLayout::toc2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Disc d;
+    const auto& area = d.layout.area(row.multichannel);
+    const std::uint32_t toc = area.*row.toc;
+    ASSERT_NE(area.block.trl2, 0u);
+    // The copy's second track list loses its signature.
+    kit::patch_file(d.image, (std::uint64_t{toc} + area.block.trl2) * kit::kSector, "XXXXXXXX");
+    auto want = whole_disc_ranges(d.layout);
+    std::replace(want.begin(), want.end(), Range{toc, area.block.track_text + 32}, Range{toc, 69});
+    const auto r = back_up(d);
+    expect_backup(printed_folder(r.out), d, want);
+  }
 }
 
 // A relative image path is recorded as the file it names, so that a restore
@@ -190,14 +252,16 @@
   const auto r = run_cli({"backup", "disc.iso", "backups"}, {.env = {}, .cwd = d.dir.path().string()});
   ASSERT_EQ(r.code, 0) << r.err;
   const fs::path folder = printed_folder(r.out);
-  EXPECT_TRUE(folder.string().starts_with("backups/backup_")) << r.out;
-  EXPECT_EQ(read_manifest(d.dir.path() / folder).iso_path, d.image.string());
+  ASSERT_TRUE(folder.string().starts_with("backups/backup_")) << r.out;
+  expect_backup(d.dir.path() / folder, d, whole_disc_ranges(d.layout));
 }
 
 TEST(BackupE2e, RefusalsWriteNothing) {
   Disc d;
   const fs::path not_sacd = d.dir / "plain.bin";
   kit::write_file(not_sacd, std::string(600 * 2048, 'x'));
+  const auto names = kit::list_names(d.dir.path());
+  const auto before = file_hash(d.image.string());
   const std::string I = d.image.string();
   const std::string B = (d.dir / "backups").string();
   const std::string usage = "backup: usage: backup <image.iso> <backup-dir>\n";
@@ -227,5 +291,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, row.err);
     EXPECT_FALSE(fs::exists(B));
-  }
-}
+    EXPECT_EQ(kit::list_names(d.dir.path()), names);
+    EXPECT_EQ(file_hash(d.image.string()), before);
+  }
+}
